The scripted FTP server lists SIZE in its FEAT reply, but a client that then sends SIZE gets "502 Command not implemented." A test therefore cannot exercise a client that checks the size of an upload, unless it scripts the command by hand. By default, SIZE should report the byte count of a file that the built-in STOR handling received and confirmed with a success reply, and answer 550 for any other path. Relative names should follow the session's CWD, and stored sizes should survive a reconnect. The FEAT text and the other default replies must stay as they are.

The default FEAT handler announces PASV and SIZE, yet no handler is installed for SIZE among the defaults. Dispatch looks the verb up in m_handlers, finds nothing and sends "502 Command not implemented." The server thus advertises a command and then denies knowing it. A client that believes the FEAT reply is right to send SIZE, and a test of such a client has to supply its own handler before it can check anything.

There are two ways to make the two replies agree: drop SIZE from FEAT, or answer it. Dropping it changes a reply that clients receive today and removes the chance to test size checks at all. Answering it keeps the FEAT text and makes the announcement true, so I choose that.

A fixed number would be useless to a client that compares the reply with its own count, so the answer has to come from what was really stored. m_stored alone is not enough, because it holds the bytes of one data connection and carries no name. If SIZE simply returned m_stored.size(), asking for a path that was never uploaded would yield a plausible 213. I need a record from path to size, written when a store finishes.

ServeStore is the right place to write that record, because it already sets OnDataEnd to send the final reply when the data connection ends. The tests call ServeStore directly from their own handlers as well as through the default STOR handler, so its signature has to stay, and it receives no file name. The name is available from the last entry of m_commands, which is probably the STOR being answered whenever ServeStore runs. I accept that entry only if its verb is STOR; otherwise the path stays empty and no size is recorded.

Reading that entry needs the same split into verb and argument that Dispatch performs. Rather than write the split twice, I move it into a small SplitCommand helper that returns both parts, and let Dispatch use it too. The rule is unchanged: the verb is upper-cased, everything after the first space is the argument, and a line without a space has an empty argument. An unknown verb still gets the 502.

Clients may change directory and then store by a bare name, so paths need a common form. The present CWD handler ignores its argument and only sends 250. I make it remember the resolved directory as well, with the same reply text. AbsolutePath then joins a relative name to that directory, skips empty and "." parts, and lets ".." remove one level without ever going above the root.

Take a client that sends CWD /base, then STOR a.txt with the five bytes "hello", then SIZE a.txt. At present the last command gets "502 Command not implemented." With the change, CWD sets the directory to /base, the store is recorded as /base/a.txt with size 5, and SIZE a.txt gets "213 5". SIZE /base/a.txt and SIZE ../base/a.txt resolve to the same key and give the same answer, while SIZE /base/b.txt gets "550 Could not get file size."

The record needs somewhere to live for each server object. The server is a QObject, so dynamic properties fit: one holds the working directory and the other a QVariantHash of sizes. Tests see the result through the SIZE reply, so the class needs no new public surface for it. A static table in this source file would be the alternative, but two servers in one test would then share their files, and that would be wrong. The hash keys are made with fromLatin1, which maps each byte to one character, so names that differ in any byte remain distinct.

The two pieces of state have different lifetimes. A working directory belongs to a login session, so OnNewConnection sets it back to "/" beside the point where it clears m_lineBuffer. The sizes belong to the files, so they are left alone there. A client that uploads, reconnects and asks for the absolute path still gets its 213, and a relative name in the new session starts from the root again.

A second STOR to the same path needs care. If only the end of a transfer touched the record, an overwrite that is cut off by a reset would leave the first upload's size in place, and SIZE would describe a file that has already been replaced. I therefore forget the old size once the data connection is up, just before the 150 goes out, and record the new one at the end. When the server refuses with 425, it returns before reaching that point, so an earlier file keeps its size.

The final reply matters too, because ServeStore accepts any text for it. A test may pass something like a 552 to play a full disk, and a file that was refused this way should not have a size. I record the size only when finalReply starts with '2'. The record is written before the reply is sent, so a client that sends SIZE as soon as it reads the 226 finds the entry already there.

There are limits that I accept. If a test replaces the CWD handler through On, the remembered directory does not move, since the server cannot know what the script meant; absolute names still work in that case. If a test replaces OnDataEnd after ServeStore has set it, that test has taken over the end of the transfer and no size is recorded. Both follow from the fact that scripts override the defaults.

The one visible difference for existing tests is the answer to SIZE, which becomes 213 or 550 instead of 502. A test that installs its own SIZE handler is not affected, because On replaces the default for that verb. I still have to check that no test relies on the 502 for this command, although that seems unlikely given that FEAT promises it.

A test should pin down the exact "213 5" reply after a five-byte store, both by relative name after CWD and by absolute path. It should also cover the 550 for an unknown path, the same path after a reconnect, and the 550 after a store that ends with a 552. An overwrite with a shorter file should report the new length, and an overwrite cut off by ResetData should give 550. An empty file is worth a case as well, since size 0 must produce "213 0" and not be mistaken for a missing file; that is why the value for "no file" is -1.

@@ -6,12 +6,15 @@
  * accepted connection on the passive listener, or an optional thief socket that gets there first.
  * WireData and ReadData set how each data socket is read into Stored(). SocketPump floods or
  * trickles bytes while keeping the socket's write queue bounded.
+ * SIZE answers for the files that ServeStore took in: their sizes are kept by absolute path for
+ * the server's lifetime, and relative names start from the directory the session's CWD set.
  */
 #include "ScriptedFtpServer.h"
 
 #include <sys/socket.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -77,6 +80,70 @@
     QTimer m_timer;
 };
 
+// Dynamic properties of the server object: the session's working directory, and the size of each
+// stored file by its absolute path.
+constexpr char kDirectoryProperty[] = "workingDirectory";
+constexpr char kSizesProperty[] = "storedSizes";
+constexpr qint64 kNoFile = -1;  // not 0, which is the size of an empty file
+
+struct Command {
+    QByteArray verb;
+    QByteArray argument;
+};
+
+// The verb is upper-cased; a line without a space has an empty argument.
+Command SplitCommand(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return {line.toUpper(), QByteArray()};
+    return {line.left(blank).toUpper(), line.mid(blank + 1)};
+}
+
+// Example: "../b//x.txt" in /base/a gives /base/b/x.txt. A ".." at the root stays at the root.
+QByteArray AbsolutePath(const QByteArray& directory, const QByteArray& path) {
+    QByteArray full = path;
+    if (!path.startsWith('/'))
+        full = directory + '/' + path;
+    const QList<QByteArray> parts = full.split('/');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return '/' + names.join('/');
+}
+
+// A path as the client names it, made absolute from the session's working directory.
+QByteArray RemotePath(const QObject& server, const QByteArray& path) {
+    return AbsolutePath(server.property(kDirectoryProperty).toByteArray(), path);
+}
+
+// Keeps the size of the file at an absolute path; kNoFile forgets the file. An empty path stands
+// for a transfer without a known name and is ignored.
+void SetStoredSize(QObject& server, const QByteArray& path, qint64 size) {
+    if (path.isEmpty())
+        return;
+    // Latin-1 maps each byte to one character, so different names never share a key.
+    const QString key = QString::fromLatin1(path);
+    QVariantHash sizes = server.property(kSizesProperty).toHash();
+    if (size == kNoFile)
+        sizes.remove(key);
+    else
+        sizes.insert(key, size);
+    server.setProperty(kSizesProperty, sizes);
+}
+
+// The size of the file at an absolute path, or kNoFile when none was stored there.
+qint64 StoredSize(const QObject& server, const QByteArray& path) {
+    const QVariantHash sizes = server.property(kSizesProperty).toHash();
+    const auto found = sizes.constFind(QString::fromLatin1(path));
+    return found == sizes.constEnd() ? kNoFile : found->toLongLong();
+}
+
 }  // namespace
 
 // Defaults go in at construction, so a test's later On() calls replace them per verb.
@@ -105,7 +172,18 @@
     On("USER", [this](const QByteArray&) { Send("331 Please specify the password.\r\n"); });
     On("PASS", [this](const QByteArray&) { Send("230 Login successful.\r\n"); });
     On("TYPE", [this](const QByteArray&) { Send("200 Switching to Binary mode.\r\n"); });
-    On("CWD", [this](const QByteArray&) { Send("250 Directory successfully changed.\r\n"); });
+    On("CWD", [this](const QByteArray& a) {
+        // Every directory is accepted; it is kept only to resolve relative names later.
+        setProperty(kDirectoryProperty, RemotePath(*this, a));
+        Send("250 Directory successfully changed.\r\n");
+    });
+    On("SIZE", [this](const QByteArray& a) {
+        const qint64 size = StoredSize(*this, RemotePath(*this, a));
+        if (size == kNoFile)
+            Send("550 Could not get file size.\r\n");
+        else
+            Send("213 " + QByteArray::number(size) + "\r\n");
+    });
     On("MKD", [this](const QByteArray& a) { Send("257 \"" + a + "\" created\r\n"); });
     On("FEAT",
        [this](const QByteArray&) { Send("211-Features:\r\n PASV\r\n SIZE\r\n211 End\r\n"); });
@@ -195,6 +273,8 @@
     // Replies go at once: Nagle would hold each one back until the last was acknowledged.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_lineBuffer.clear();
+    // A new session starts at the root. The stored sizes stay, as files do on a real server.
+    setProperty(kDirectoryProperty, QByteArray("/"));
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedFtpServer::OnControlReadyRead);
     // OnGreeted runs right after the last banner chunk, or at once when the banner is empty.
     SendChunks(m_banner, [this] {
@@ -224,14 +304,12 @@
 
 // Everything after the first space is the argument, inner spaces included. Unknown verbs get 502.
 void ScriptedFtpServer::Dispatch(const QByteArray& line) {
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
-    const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-    const auto handler = m_handlers.constFind(verb);
+    const Command command = SplitCommand(line);
+    const auto handler = m_handlers.constFind(command.verb);
     if (handler == m_handlers.constEnd())
         Send("502 Command not implemented.\r\n");
     else
-        (*handler)(argument);
+        (*handler)(command.argument);
 }
 
 void ScriptedFtpServer::Send(const QByteArray& bytes) {
@@ -413,8 +491,24 @@
         Send("425 Failed to establish connection.\r\n");
         return;
     }
-    ConnectData([this, finalReply] {
-        OnDataEnd = [this, finalReply] { Send(finalReply); };
+    // The file's name is in the STOR being answered, the last command received. Without one the
+    // path stays empty and no size is kept.
+    QByteArray path;
+    if (!m_commands.isEmpty()) {
+        const Command command = SplitCommand(m_commands.last());
+        if (command.verb == "STOR")
+            path = RemotePath(*this, command.argument);
+    }
+    ConnectData([this, finalReply, path] {
+        // The transfer replaces the file, so an earlier size is void even if this one is cut off.
+        SetStoredSize(*this, path, kNoFile);
+        OnDataEnd = [this, finalReply, path] {
+            // Only a success reply makes it a stored file. The size is kept before the reply goes,
+            // so a SIZE that follows at once finds it.
+            if (finalReply.startsWith('2'))
+                SetStoredSize(*this, path, m_stored.size());
+            Send(finalReply);
+        };
         Send("150 Ok to send data.\r\n");
     });
 }
